When a tool call has invalid JSON arguments, the corrective message gives a line and column but quotes only the first 160 characters received. If the error lies further on, as in a long file body, the model gets a position that it cannot relate to any quoted text, so it has to guess what to fix. When the parser's position falls past that quoted start, the message should also quote the arguments around the error, and say so if they end there. Messages whose error is within the quoted start, or that carry no usable position, must stay the same.

invalid_tool_args_message is what the model receives instead of a tool run when its arguments do not parse. It repairs the text to valid UTF-8, quotes the first received_preview_chars (160) characters, and places the parser's complaint before them, reordered by description_then_position. The model therefore gets a description, a line, a column and the beginning of its own text.

That works for short calls, because the faulty character is inside the quotation. It fails for calls that carry a long string, such as the content of a file. The whole object usually sits on one line, so the position is something like column 530, while the quotation stops at character 160. A language model is poor at counting columns in text it wrote earlier, so a bare number gives it little to correct.

A concrete input shows this. Take an object that starts with {"path":"a.txt","content":" followed by 500 letters x, a closing quote, a space, and then "mode":"w"} with the comma forgotten. The opening part is 27 bytes long, so the quote of "mode" is at byte offset 529, which is column 530. Given a parser message with that position, the present code quotes the 27 opening characters and 133 letters x. Nothing in the quotation looks wrong.

With the new behaviour, the same message goes on to quote the 80 characters before the error, which are 78 letters x, the closing quote and the space. The 11 characters of "mode":"w"} follow, and then a note that the received text ends there. The missing comma is now in plain sight, next to the member that should follow it.

The simplest alternative is to raise received_preview_chars, but that only moves the limit. It would also lengthen every message whose arguments run past 160 characters, including those where 160 characters are already enough. Quoting the end of the arguments instead would help with truncated calls but not with a mistake in the middle. The parser already names a position, so I use it, and the excerpt costs at most 160 more characters of quoted arguments.

The position is currently taken apart inside description_then_position, which returns a finished string, so nothing else can use the line and column. I split that function in two. split_parser_message returns the line, column and description as views, or nothing when the message has another shape, and description_then_position formats them. The conditions stay as they are: the same lead, the same order of ", column " and ": ", and digits only in both numbers. The reworded complaint is therefore identical for every message.

Line and column remain text in that structure. A run of digits too long for size_t is still repeated faithfully in the description today, and converting early would change that. The conversion happens only for the excerpt, in to_number, and an overflow there simply means no excerpt. In the same way, a line number beyond the last line of the arguments gives no excerpt rather than a misleading one.

offset_of turns the position into a byte offset by skipping line feeds and adding the column, taken as 1-based. A column of 0 is treated like 1, and a column past the end is clamped to the end of the text, which matters because a truncated call is likely to be reported at or just after its last byte. If the offset lands inside a multi-byte character, it steps back to the lead byte, so the split cannot turn a valid character into replacement characters.

One assumption needs checking: I take the column as a count of bytes, which fits a parser that records byte offsets, as json::Node does. If the reader counts code points instead, the excerpt lands too far left by the number of continuation bytes that precede the error on its line. With 80 characters on each side, a few accents would do no harm, but a long line of French prose could push the error out of the window. The offset calculation would then have to walk code points.

The split is made on the raw bytes, before any repair. Lossy decoding can change the length of the text, because one invalid byte becomes a three-byte replacement character, so a position given for the received bytes would drift in the repaired string. Each half is therefore passed through valid_text separately, and only then cut with last_chars and text::cut_chars, which expect valid UTF-8.

The excerpt appears only when the quoted start does not already show the error. With fewer than 160 characters before the position, the faulty character is among those quoted, so nothing is added: column 160 in ASCII text gives today's message, and column 161 gives the excerpt if a character stands there. The second half of the condition handles arguments of exactly 160 characters whose error is at the very end. They are already quoted in full, and repeating their last 80 characters would be noise.

The excerpt always opens with an ellipsis, which is accurate because at least 160 characters precede the error and only 80 of them are shown. Its ending depends on what follows. When more than 80 characters remain, it closes with another ellipsis. Otherwise it says [fin du texte reçu], since a model whose call was cut short needs to know that the text really stops there, and an ellipsis would suggest the opposite.

The message still begins with "Erreur", so it keeps counting as a failure when agent_loop.cpp passes it through note_tool_failure. The signature does not change either. A parser message without a position, such as the "x" that a test passes together with long arguments, takes the early return and yields the same text as today. The comment at the top of the file speaks only of quoting the start, so it has to mention the excerpt as well.

Tests should pin down the missing comma example with its full text, a long call truncated in the middle of a string, and an error followed by more than 80 characters, so that both endings are covered. The boundary deserves a pair of cases at columns 160 and 161, plus arguments of exactly 160 characters that fail at the end. I would also add an error on a later line, a position whose line does not exist, and a stray invalid byte well before the error, since that last case would catch anyone who moves the repair ahead of the split.

@@ -3,15 +3,19 @@
  * counted in the caller's ToolFailureCounters under a key made of the tool name and its target,
  * and repeats on one key earn a warning. An oversized result is repaired to valid UTF-8 and
  * reduced to a head and a tail around a note. Argument parse errors are turned into a corrective
- * message that quotes the start of what was received. Counts start from zero only when the caller
- * passes a fresh counter struct.
+ * message that quotes the start of what was received, and also the text around the error when that
+ * start does not reach it. Counts start from zero only when the caller passes a fresh counter
+ * struct.
  */
 #include "engine/tool_results.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -25,6 +29,8 @@
 // the warning.
 constexpr std::size_t warning_threshold = 3;
 constexpr std::size_t received_preview_chars = 160;
+// Quoted on each side of a parse error that lies past the preview.
+constexpr std::size_t error_context_chars = 80;
 
 // Stops at the uint32 maximum instead of wrapping to zero, which would silence the warning again.
 void add_saturating(std::uint32_t& count) {
@@ -55,28 +61,85 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The parts of a positioned parser message, as views into it. `line` and `column` hold digits only
+// and stay text, so that they are repeated exactly as the parser wrote them.
+struct ParserMessage {
+    std::string_view line;
+    std::string_view column;
+    std::string_view description;
+};
+
 // The JSON reader puts the position first ("parse error at line 2, column 5:
-// invalid literal…"); the model is given the description, then where it is.
-std::string description_then_position(std::string_view message) {
+// invalid literal…"). A message of any other shape gives nothing.
+std::optional<ParserMessage> split_parser_message(std::string_view message) {
     constexpr std::string_view lead = "parse error at line ";
     constexpr std::string_view column_lead = ", column ";
     constexpr std::string_view description_lead = ": ";
-    if (!message.starts_with(lead)) return std::string(message);
+    if (!message.starts_with(lead)) return std::nullopt;
     const std::string_view rest = message.substr(lead.size());
     const std::size_t column_at = rest.find(column_lead);
     const std::size_t description_at = rest.find(description_lead);
-    // Any other shape, including a ": " that comes before ", column ", returns the message
-    // unchanged.
+    // A ": " that comes before ", column " is another shape too.
     if (column_at == std::string_view::npos || description_at == std::string_view::npos || description_at < column_at)
-        return std::string(message);
+        return std::nullopt;
     const std::string_view line = rest.substr(0, column_at);
     const std::string_view column =
         rest.substr(column_at + column_lead.size(), description_at - column_at - column_lead.size());
-    // A line or column part that is empty or holds anything but digits leaves the message as it
-    // was.
-    if (!all_digits(line) || !all_digits(column)) return std::string(message);
-    return fmt::format("{} at line {} column {}", rest.substr(description_at + description_lead.size()), line,
-                       column);
+    if (!all_digits(line) || !all_digits(column)) return std::nullopt;
+    return ParserMessage{line, column, rest.substr(description_at + description_lead.size())};
+}
+
+// The model is given the description, then where it is; a message without a position is returned
+// unchanged.
+std::string description_then_position(std::string_view message) {
+    const auto parts = split_parser_message(message);
+    if (!parts) return std::string(message);
+    return fmt::format("{} at line {} column {}", parts->description, parts->line, parts->column);
+}
+
+// Nothing when the number does not fit.
+std::optional<std::size_t> to_number(std::string_view digits) {
+    std::size_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The byte offset of a 1-based line and column, the column taken as a count of bytes. A column past
+// the end gives the end of the text; a line that does not exist gives nothing.
+std::optional<std::size_t> offset_of(std::string_view bytes, std::size_t line, std::size_t column) {
+    std::size_t line_start = 0;
+    for (; line > 1; --line) {
+        const std::size_t line_feed = bytes.find('\n', line_start);
+        if (line_feed == std::string_view::npos) return std::nullopt;
+        line_start = line_feed + 1;
+    }
+    std::size_t offset = line_start + std::min<std::size_t>(column > 0 ? column - 1 : 0, bytes.size() - line_start);
+    // Back to the lead byte, so that a split here never cuts a character.
+    while (offset > 0 && offset < bytes.size() && (static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80) --offset;
+    return offset;
+}
+
+// The sentence quoting the arguments around the parser's position. Empty when there is no usable
+// position or when the preview already shows the error.
+std::string error_excerpt(std::string_view arguments_text, std::string_view parser_message) {
+    const auto parts = split_parser_message(parser_message);
+    if (!parts) return {};
+    const auto line = to_number(parts->line);
+    const auto column = to_number(parts->column);
+    if (!line || !column) return {};
+    const auto offset = offset_of(arguments_text, *line, *column);
+    if (!offset) return {};
+    // The position refers to the bytes as received, so the split comes before the repair, which can
+    // change lengths.
+    const std::string before = valid_text(std::string(arguments_text.substr(0, *offset)));
+    const std::string after = valid_text(std::string(arguments_text.substr(*offset)));
+    const std::size_t before_chars = text::count_chars(before);
+    const std::size_t after_chars = text::count_chars(after);
+    if (before_chars < received_preview_chars || before_chars + after_chars <= received_preview_chars) return {};
+    // A call that was cut short must not look as if more text followed.
+    return fmt::format(" Autour de l'erreur : …{}{}{}", last_chars(before, error_context_chars),
+                       text::cut_chars(after, error_context_chars),
+                       after_chars > error_context_chars ? "…" : " [fin du texte reçu]");
 }
 
 // A member that is present but not a string counts as absent, so a numeric "path" falls through to
@@ -157,9 +220,10 @@
     // Repaired to valid UTF-8 before the 160-character preview is cut.
     const std::string received = valid_text(std::string(arguments_text));
     return fmt::format(
-        "Erreur : arguments invalides pour `{}` (JSON attendu : {}). Reçu : {}… Renvoie l'appel avec un objet JSON "
-        "complet et valide.",
-        tool, description_then_position(parser_message), text::cut_chars(received, received_preview_chars));
+        "Erreur : arguments invalides pour `{}` (JSON attendu : {}). Reçu : {}…{} Renvoie l'appel avec un objet "
+        "JSON complet et valide.",
+        tool, description_then_position(parser_message), text::cut_chars(received, received_preview_chars),
+        error_excerpt(arguments_text, parser_message));
 }
 
 }  // namespace brisken
